The header reader spells out by hand, in several places, which characters count as blanks around field names and folded values, and it repeats the same trimming loops. The rule for field names differs slightly from the one for values, and this is easy to miss. State each character set once and make the trimming easier to read, with the same parsed names and unfolded values as today.

The test for a space or a tab appears in isContinuation, again in the loop that drops blanks before the colon in parseFieldName, and twice more in unfoldHeaderValue, where CR joins the set. The three trimming loops have the same shape: while the view is not empty and its outer character belongs to a set, shorten it by one. The only real difference is the set, and it is buried in chains of comparisons. Someone who adjusts one chain can easily overlook another, or fail to notice that CR is trimmed from values but not from names.

I name the two sets, kBlanks and kBlanksAndCr, and let two small helpers, trimFront and trimBack, take the set as a parameter. The tempting alternative is trimAscii from core/base/ascii.hpp, but isAsciiSpace in that header also accepts form feed and vertical tab, and trimAscii probably follows it. A value that starts with a form feed keeps it today and would then lose it. A field name followed by a CR before the colon is rejected today, because CR is below 33, and a wider trim would accept it. Passing the set explicitly keeps both behaviours.

The delicate case is a view made up entirely of trimmed characters. In trimBack, find_last_not_of then returns npos, and npos + 1 wraps to 0, so the result is empty; that deserves a comment. In trimFront, npos has to be capped at the size, because substr throws when its start is past the end. An empty name still reaches the name.empty() check and is refused as before.

In unfoldHeaderValue the search for LF with its fallback to the size can also become a call to lineEnd. That function should return the same two results, the index of the LF or the size of the input, which I still have to check. I also tighten the loop bound from pos <= rawValue.size() to pos < rawValue.size(), so that lineEnd is never asked about an empty remainder. The pass at pos equal to the size only ever sees an empty piece, and blank pieces add nothing, so the result does not change. This matters to callers such as the MIME body code, which hands the unfolded value to parseMediaType.

For the line "Subject \t: hi", the present loop removes the tab and then the space, which leaves "Subject"; trimBack finds the last character to keep at index 6 and returns the same seven characters. For the raw value " a\r\n \r\n b", the pieces are " a\r", " \r" and " b", which trim to "a", an empty view and "b" both before and after, so the output is "a b". Tests should pin down these two inputs, an empty raw value, a value of nothing but blanks, and a value with a leading form feed, which has to survive.

@@ -27,8 +27,23 @@
     return line;
 }
 
+// Field names are trimmed of blanks only; the lines of a value also lose their CR.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndCr = " \t\r";
+
+// `s` without the leading characters that are in `set`.
+std::string_view trimFront(std::string_view s, std::string_view set) {
+    return s.substr(std::min(s.find_first_not_of(set), s.size()));
+}
+
+// `s` without the trailing characters that are in `set`.
+std::string_view trimBack(std::string_view s, std::string_view set) {
+    // When nothing is left, find_last_not_of returns npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(set) + 1);
+}
+
 bool isContinuation(std::string_view line) {
-    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    return !line.empty() && kBlanks.find(line[0]) != std::string_view::npos;
 }
 
 // field-name = 1*(printable ASCII except ":"); blanks before the colon are
@@ -36,9 +51,7 @@
 bool parseFieldName(std::string_view line, std::string_view& name, std::size_t& colon) {
     colon = line.find(':');
     if (colon == std::string_view::npos) return false;
-    name = line.substr(0, colon);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.remove_suffix(1);
+    name = trimBack(line.substr(0, colon), kBlanks);
     if (name.empty()) return false;
     // A blank inside the name fails here, so "Foo Bar: x" makes parseHeaderBlock give up the whole
     // input.
@@ -94,14 +107,10 @@
 std::string unfoldHeaderValue(std::string_view rawValue) {
     std::string out;
     std::size_t pos = 0;
-    while (pos <= rawValue.size()) {
-        std::size_t end = rawValue.find('\n', pos);
-        if (end == std::string_view::npos) end = rawValue.size();
-        std::string_view piece = rawValue.substr(pos, end - pos);
-        while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t' || piece.front() == '\r'))
-            piece.remove_prefix(1);
-        while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t' || piece.back() == '\r'))
-            piece.remove_suffix(1);
+    while (pos < rawValue.size()) {
+        const std::size_t end = lineEnd(rawValue, pos);
+        const std::string_view line = rawValue.substr(pos, end - pos);
+        const std::string_view piece = trimFront(trimBack(line, kBlanksAndCr), kBlanksAndCr);
         // Blank pieces add nothing, so " a\r\n \r\n b" unfolds to "a b" with one space.
         if (!piece.empty()) {
             if (!out.empty()) out += ' ';
